Reading a GameCfg.wc uses only the low byte of the configuration count and of every FGD count. A file that counts 256 configurations therefore reads as a complete, empty list, and saving that list loses them. Reading should use the full counts and return the outcome that WCFile.h describes. Where a count is too large, it should keep as much as a list can hold. A file that ends inside the configuration count is cut short.

Writing must not turn characters that Windows-1251 lacks into "?". It should fail with an error, and its errors should name the file the caller gives.

The weakness in GameCfgFromBytes is how it treats counts. It casts the byte at kHeaderSize to unsigned char and uses that as the number of configurations, and it casts record[kTextLength] to uint8_t for the number of FGD files. Each count occupies four bytes, and the comments say outright that only the low byte is read. A count above 255 is therefore silently reduced modulo 256, and the function still returns true.

Take a file whose configuration count is 256, stored as the bytes 00 01 00 00. Today the count comes out as 0, the loop never runs, and the result is true with nothing added to the list. A caller has no way to tell this from a valid empty file, so the next save would replace 256 configurations with none. With the full count, the first 255 configurations are read, provided the bytes are there, and the outcome is TooManyConfigs with count 256.

FGD counts fail in a worse way. Suppose the first of two configurations counts 300 FGD files. The low byte of 300 is 44, so the code reads 44 entries and advances pos by 44 entries only. The second configuration is then parsed from the middle of the first one's FGD paths. The advance has to use the real count, while the number of stored entries has to stay within what FgdCount can express.

The interface is already settled. WCFile.h declares GameCfgFromBytes as returning GameCfgRead, with the outcomes Whole, CutShort, TooManyConfigs and TooManyFgdFiles, and GameCfgToBytes as taking a file name for its messages. The definitions here still return bool and take only the list, so they have to follow those declarations. GameCfgRead has an explicit conversion to bool that is true only for Whole, so a caller that tests the result in a condition still works.

For oversized counts I considered stopping at once and returning an empty list. The header rules that out: the first kMaxConfigs configurations, with their first 255 FGD files, are to stay so that the list can be shown. So I limit the loop to kMaxConfigs and the stored FGD entries to 255, and I remember the outcome while reading continues. The array FgdFiles has 256 entries, but FgdCount is a uint8_t, so 255 is the true limit, and a small constant next to kRecordSize states it.

Several problems can occur in one file, so the outcomes need an order. If the bytes run out, I return CutShort immediately, even when an excessive count was seen earlier, because the data that should have been kept is itself incomplete. Otherwise the configuration count takes precedence over an FGD count, and among FGD counts the first configuration that exceeds the limit is reported. The config member holds the zero-based position of that configuration within the file, which matches the 0-based indexes of ConfigList. NotReadWholeMessage probably uses that number in its text, and whether it adds one for the user still has to be checked.

Reading 32-bit counts makes the existing size check unsafe. It multiplies the FGD count by kTextLength, which was harmless for one byte. A 32-bit count times 128 can overflow size_t in a 32-bit build, and the check would then pass for a count that is far too large. I compare the count with the remaining bytes divided by kTextLength instead. Once that check has passed, the product that advances pos cannot exceed the size of the input.

The check at the start has to change as well. At present a file of 33 bytes whose last byte is 0 reads as a complete empty list, although three bytes of the count are missing. Reading four bytes there would run past the end, so anything shorter than kHeaderSize + 4 becomes CutShort. A file of exactly 36 bytes with a zero count remains valid. The constants 2 and 3 in each record are still skipped unread, since their values do not affect how anything is read.

Other writers may have left stray bytes in the upper part of a count, which today's code tolerates. I accept that such a file is now reported, because those bytes cannot be distinguished from a genuinely large count. Guessing that they are stray is exactly what hides the loss. If an FGD count is so large that the file cannot contain the entries, the result is CutShort, and the configurations before that record stay in the list.

The writing side has a similar silent loss. AppendText converts through WideToCp1251, which replaces every character missing from Windows-1251 with "?". A GameExe of "C:\Café\hl.exe" is stored today as "C:\Caf?\hl.exe", a path that cannot exist on Windows. Cp1251Exact throws common::Error instead, naming the text, the character and the file. For that, AppendText needs the file name, so GameCfgToBytes passes it along for the name, the middle fields and the FGD entries.

I still shorten the text to kTextLength before the conversion. A character beyond position 128 is never stored, so it should not block a save. The message about too many configurations now begins with the given file name as well. With the default argument L"GameCfg.wc" its wording is the same as before. The list is passed as const and the bytes are built in a local string, so an exception leaves nothing half written in this function.

Tests should pin down counts of 255 and 256 for both configurations and FGD files, including a second configuration after one with 300 FGD files, which must come out intact. They should also cover inputs of 32, 33, 35 and 36 bytes, a very large FGD count in a short file, and a file that is cut short after an excessive FGD count. For writing, one text with "é" in a middle field and one in an FGD entry should throw, and the same character at position 129 should not. A list with only Windows-1251 texts should survive being written and read again, with the outcome Whole.

@@ -13,6 +13,8 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kRecordSize = 1676;  // one configuration without its FGD entries
+// GameConfig::FgdCount is one byte: of a longer FGD list the first 255 are kept.
+constexpr uint32_t kMaxFgdCount = 255;
 
 constexpr unsigned char kHeader[kHeaderSize] = {
     'G', 'a', 'm', 'e', ' ', 'C', 'o', 'n', 'f', 'i', 'g', 'u', 'r', 'a', 't', 'i',
@@ -47,10 +49,19 @@
     return common::Cp1251ToWide(std::string_view(field, length));
 }
 
+// A count takes four bytes, the lowest first.
+uint32_t ReadCount(const char* field) {
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = (count << 8) | static_cast<unsigned char>(field[i]);
+    return count;
+}
+
 // The text's bytes, then the tail: zeros, or for FGD entries one zero and the
-// fill table. A text of 128 characters fills the field with no zero.
-void AppendText(std::string& out, std::wstring_view text, bool fgdEntry) {
-    std::string bytes = common::WideToCp1251(text.substr(0, std::min(text.size(), kTextLength)));
+// fill table. A text of 128 characters fills the field with no zero. Throws
+// common::Error, naming file, for a character that Windows-1251 cannot hold.
+void AppendText(std::string& out, std::wstring_view text, bool fgdEntry, std::wstring_view file) {
+    std::string bytes = common::Cp1251Exact(text.substr(0, std::min(text.size(), kTextLength)), file);
     bytes.resize(std::min(bytes.size(), kTextLength));
     out += bytes;
     if (bytes.size() == kTextLength)
@@ -94,44 +105,53 @@
 
 int ConfigList::ConfigCount() const { return static_cast<int>(items_.size()); }
 
-bool GameCfgFromBytes(std::string_view bytes, ConfigList& list) {
+GameCfgRead GameCfgFromBytes(std::string_view bytes, ConfigList& list) {
     // The header is not tested: a file with another text or version reads the
-    // same. Of every count only the low byte is read.
-    if (bytes.size() <= kHeaderSize)
-        return false;
-    const unsigned count = static_cast<unsigned char>(bytes[kHeaderSize]);
+    // same.
+    if (bytes.size() < kHeaderSize + 4)
+        return {GameCfgRead::CutShort};
+    constexpr uint32_t maxConfigs = static_cast<uint32_t>(kMaxConfigs);
+    const uint32_t count = ReadCount(bytes.data() + kHeaderSize);
+    // A count too large for a list is remembered while the reading goes on, so
+    // that what fits can be shown. Bytes that end too early outrank it.
+    GameCfgRead read;
+    if (count > maxConfigs)
+        read = {GameCfgRead::TooManyConfigs, count};
     size_t pos = kHeaderSize + 4;
-    for (unsigned n = 0; n < count; ++n) {
+    for (uint32_t n = 0; n < std::min(count, maxConfigs); ++n) {
         if (pos > bytes.size() || bytes.size() - pos < kRecordSize)
-            return false;
+            return {GameCfgRead::CutShort};
         const char* record = bytes.data() + pos;
-        const uint8_t fgdCount = static_cast<uint8_t>(record[kTextLength]);
-        if (bytes.size() - pos - kRecordSize < size_t{fgdCount} * kTextLength)
-            return false;
+        const uint32_t fgdCount = ReadCount(record + kTextLength);
+        // Divided, because the count times 128 can overflow a 32-bit size_t.
+        if (fgdCount > (bytes.size() - pos - kRecordSize) / kTextLength)
+            return {GameCfgRead::CutShort};
+        if (fgdCount > kMaxFgdCount && read)
+            read = {GameCfgRead::TooManyFgdFiles, fgdCount, static_cast<int>(n)};
 
         GameConfig config;
         config.Name = ReadText(record);
-        config.FgdCount = fgdCount;
-        // The three bytes behind the count's low byte and the constants 2
-        // and 3 are skipped unread: whatever another writer put there.
+        config.FgdCount = static_cast<uint8_t>(std::min(fgdCount, kMaxFgdCount));
+        // The constants 2 and 3 behind the FGD count are skipped unread:
+        // whatever another writer put there.
         const char* field = record + kTextLength + 12;
         for (const auto member : kMiddleFields) {
             config.*member = ReadText(field);
             field += kTextLength;
         }
-        for (size_t i = 0; i < fgdCount; ++i, field += kTextLength)
+        for (size_t i = 0; i < config.FgdCount; ++i, field += kTextLength)
             config.FgdFiles[i] = ReadText(field);
 
         list.AddConfig(std::move(config));
         pos += kRecordSize + size_t{fgdCount} * kTextLength;
     }
-    return true;  // bytes behind the last counted configuration are ignored
+    return read;  // bytes behind the last configuration read are ignored
 }
 
-std::string GameCfgToBytes(const ConfigList& list) {
+std::string GameCfgToBytes(const ConfigList& list, std::wstring_view file) {
     const auto& items = list.items();
     if (items.size() > static_cast<size_t>(kMaxConfigs))
-        throw common::Error(L"GameCfg.wc holds at most " + std::to_wstring(kMaxConfigs) +
+        throw common::Error(std::wstring(file) + L" holds at most " + std::to_wstring(kMaxConfigs) +
                             L" game configurations; this list has " + std::to_wstring(items.size()) + L".");
     size_t size = kHeaderSize + 4;
     for (const GameConfig& config : items)
@@ -142,13 +162,13 @@
     out.append(reinterpret_cast<const char*>(kHeader), kHeaderSize);
     AppendCount(out, static_cast<uint8_t>(items.size()));
     for (const GameConfig& config : items) {
-        AppendText(out, config.Name, false);
+        AppendText(out, config.Name, false, file);
         AppendCount(out, config.FgdCount);
         out.append("\x02\0\0\0\x03\0\0\0", 8);
         for (const auto member : kMiddleFields)
-            AppendText(out, config.*member, false);
+            AppendText(out, config.*member, false, file);
         for (size_t i = 0; i < config.FgdCount; ++i)
-            AppendText(out, config.FgdFiles[i], true);
+            AppendText(out, config.FgdFiles[i], true, file);
     }
     return out;
 }
